When a reply template is refused, the message from `templateProblem` does not help enough to find the mistake. An unpaired brace gets one fixed sentence, with no hint of which brace it is. A bad `{value:FORMATO}` gets the general rule, but not the part that breaks it.

Every refusal should say at which character of the template the offending brace stands. A refused format should also say what is wrong with it, and an unpaired brace whether it is an opening or a closing one. The existing wording should stay at the start of each message, and the same templates must be accepted as today.

The people who read these messages are writing simulated instruments by hand, and a reply template is a dense string of braces, flags and digits. `templateProblem` already refuses the bad ones, and the instrument file loader acts on the problem it returns. What the message lacks is the information needed to find the mistake in the string.

The cause is that both helpers answer with a bare bool. `goodConversion` tells several faults apart while it reads: too wide a field, a missing or overlong precision, an empty conversion, and leftover text at the end. All of them collapse into false. `walk` knows the index `at` of the brace where it gives up, and it also returns only false. By the time `templateProblem` builds its text, both facts are gone.

Take the template `°C {value:8,1f}`, where someone typed a decimal comma. Today the flags loop takes nothing, `digits` takes the width 8, no point follows, and the conversion fails because `at` is 1 and the size is 4. The message says that `{value:8,1f}` is not a valid format and shows the accepted shape. With the reason kept, the same sentence continues with `: no se admite «,1f»; está en el carácter 4`, which points straight at the comma.

The unpaired brace is worse, because nothing of the template reaches the message. In `{address}}{value}` the field ends at index 8, and the brace at index 9 is followed by `{`, so it is not a doubled one and the walk fails. Today that gives only the fixed sentence about writing `{{` or `}}` for a lone brace. It should go on to say that the `}` at character 10 closes nothing. For an opening brace that never finds its partner, the ending is `no se cierra` instead.

For the conversion, I turn the predicate into `conversionProblem`, which returns the reason, or an empty string when the conversion is good. The alternative is to keep the bool and write a second function that works out the reason afterwards. That would parse the same grammar twice, and the two could drift apart, so that a format is refused with no reason or with the wrong one. One parser that returns its own verdict cannot disagree with itself.

The set of accepted conversions must not move. The empty case, which the present code catches at the end with `at > 0`, becomes a check at the top with its own reason, and after it the final test needs only `at == conversion.size()`. The width and precision limits stay at two digits, and a precision of zero digits after the point is still refused. A missing letter is still fine, so `+08.1` passes as it does now.

For the position, `walk` can return the index of the brace where it stopped, and `std::string_view::npos` when it reaches the end. I prefer this to passing an offset into each callback, because the unpaired brace never reaches a callback at all, so a callback could not report it. A refused field also stops at its opening brace, since `at` has not advanced when `field` says no. One return value therefore serves both kinds of refusal.

`renderReply` uses the same scanner, and it discards what `walk` returns, so changing the return type asks nothing of it. Its field callback still returns true for every field. The rendered replies do not depend on any of this, and that matters because the engine tests compare them exactly.

The index is a byte offset, and a byte offset is awkward to show to a person. Templates may well hold `°` or accented letters, which take two bytes each in UTF-8. In `°C {value:8,1f}` the brace is at byte index 4, yet it is the fourth character, and a plain one-based byte count would say 5. A small helper, `characterAt`, counts the bytes before the brace that are not continuation bytes and adds one. If the template file writes control characters as escapes, the count refers to the text after those escapes are read, which is probably still close enough to find the brace.

The leftover text quoted in the reason needs similar care, because cutting a UTF-8 character in half would put broken text in the message. It cannot happen here. `at` only moves past ASCII flags, digits, a point and a conversion letter, so the remainder always starts on a character boundary, and it ends where the field name ends.

I append the new details and leave the current sentences intact at the front. Anything that looks for a known piece of those texts keeps working, while a comparison with the whole message would notice the longer ending. I still have to check that no test makes such a comparison. The position goes on in one place, after the walk, so the messages for unknown fields and missing groups get it too without any change to their own wording.

Tests should pin one reason for each way a conversion fails: `{value:}`, `{value:123f}`, `{value:.f}`, `{value:.123f}` and `{value:8,1f}`. They should also pin both directions of the unpaired brace, with `{address}}{value}` giving character 10, and one template with a two-byte character before the fault, so that nobody turns the count back into bytes. Finally, `{value}`, `{value:+08.1f}` and `{value:+08.1}` should still return no problem, because a better message is worth nothing if it changes what is accepted.

@@ -17,8 +17,12 @@
 namespace {
 
 // A printf conversion of one double, bounded so no reply can grow without
-// end: flags, up to two digits of width and of precision, f e g or d.
-bool goodConversion(std::string_view conversion) {
+// end: flags, up to two digits of width and of precision, f e g or d. Says
+// in Spanish what breaks that; empty when the conversion is good.
+std::string conversionProblem(std::string_view conversion) {
+    // "{value:}" has its own way to be written without a format: "{value}".
+    if (conversion.empty())
+        return "falta el formato tras los dos puntos";
     // Trace for "+08.1f": the flags loop takes "+0", digits takes the width "8", the point takes
     // the precision "1", and "f" ends it, so at equals the size and the conversion passes.
     std::size_t at = 0;
@@ -36,19 +40,24 @@
         return n;
     };
     if (digits() > 2)
-        return false;
+        return "el ancho pasa de dos cifras";
     if (at < conversion.size() && conversion[at] == '.') {
         ++at;
         const std::size_t n = digits();
-        if (n == 0 || n > 2)
-            return false;
+        if (n == 0)
+            return "faltan los decimales tras el punto";
+        if (n > 2)
+            return "los decimales pasan de dos cifras";
     }
     if (at < conversion.size() &&
         std::string_view("fegd").find(conversion[at]) != std::string_view::npos)
         ++at;
-    // at > 0 refuses an empty conversion such as "{value:}". A missing letter is allowed, and
-    // formatted then appends g, so "+08.1" is written as "%+08.1g".
-    return at == conversion.size() && at > 0;
+    // A missing letter is allowed, and formatted then appends g, so "+08.1" is written as
+    // "%+08.1g".
+    if (at == conversion.size())
+        return {};
+    // Only ASCII has been taken so far, so the rest starts on a whole UTF-8 character.
+    return "no se admite «" + std::string(conversion.substr(at)) + "»";
 }
 
 template <typename Value>
@@ -84,10 +93,12 @@
     return printed(format, integer ? std::trunc(value) : value);
 }
 
-// Walks a template once, handing each piece to `text` or `field`; false at
-// the first brace that opens nothing or closes nothing.
+// Walks a template once, handing each piece to `text` or `field`. Returns
+// npos at the end of the template, or else the byte offset of the brace that
+// stopped it: one that opens nothing or closes nothing, or the opening one
+// of a field that `field` refuses.
 template <typename Text, typename Field>
-bool walk(std::string_view reply, Text text, Field field) {
+std::size_t walk(std::string_view reply, Text text, Field field) {
     for (std::size_t at = 0; at < reply.size();) {
         const char c = reply[at];
         // A doubled brace is a literal one: "{{" adds "{" and skips both characters.
@@ -99,16 +110,27 @@
             // unclosed brace fails the whole walk.
             const std::size_t end = reply.find('}', at);
             if (end == std::string_view::npos || !field(reply.substr(at + 1, end - at - 1)))
-                return false;
+                return at;
             at = end + 1;
         } else if (c == '}') {
-            return false;
+            return at;
         } else {
             text(std::string_view(&reply[at], 1));
             ++at;
         }
     }
-    return true;
+    return std::string_view::npos;
+}
+
+// The place of a byte offset as a person counts it: from one, and in
+// characters, since "°" or "ñ" before it take two bytes each in UTF-8.
+std::size_t characterAt(std::string_view reply, std::size_t offset) {
+    const std::string_view before = reply.substr(0, offset);
+    // Continuation bytes are 10xxxxxx; every other byte starts a character.
+    const auto starts = std::count_if(before.begin(), before.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<std::size_t>(starts) + 1;
 }
 
 }  // namespace
@@ -116,17 +138,19 @@
 std::optional<std::string> templateProblem(std::string_view reply, std::string_view pattern) {
     const int groups = CompiledPattern(pattern).groups();
     std::string problem;
-    const bool fine = walk(
+    const std::size_t stop = walk(
         reply, [](std::string_view) {},
         [&](std::string_view name) {
             if (name == "address" || name == "value")
                 return true;
             if (name.starts_with("value:")) {
-                if (goodConversion(name.substr(6)))
+                const std::string why = conversionProblem(name.substr(6));
+                if (why.empty())
                     return true;
                 problem = "{" + std::string(name) +
                           "} no es un formato válido; se admite como {value:+08.1f} (signo, "
-                          "ancho, decimales y f, e, g o d)";
+                          "ancho, decimales y f, e, g o d): " +
+                          why;
                 return false;
             }
             // A group digit must be 1 to 9 and no more than the count of groups the compiled
@@ -143,12 +167,18 @@
                       "{{ }} para las llaves";
             return false;
         });
-    if (fine)
+    if (stop == std::string_view::npos)
         return std::nullopt;
+    const std::string place = "carácter " + std::to_string(characterAt(reply, stop));
     // An empty problem means walk itself failed on an unpaired brace, because every field that
     // fails above sets a message first.
-    return problem.empty() ? "una llave sin pareja; se escribe {{ o }} para una llave sola"
-                           : problem;
+    if (problem.empty()) {
+        problem = "una llave sin pareja; se escribe {{ o }} para una llave sola: la ";
+        problem += reply[stop];
+        problem += " del " + place + (reply[stop] == '{' ? " no se cierra" : " no cierra nada");
+        return problem;
+    }
+    return problem + "; está en el " + place;
 }
 
 std::string renderReply(std::string_view reply, const std::string &address, double value,
